The host can place a control as an <object> element, but it cannot give that element any <param> values, so a control that configures itself from the page always runs with its defaults. Add a repeatable `/param NAME VALUE` option, valid only with `/object`. The control should load the values once its site step is done and before any script runs. Print `PARAMS-LOADED`, `NO-PARAMS` when the control cannot load them, or `PARAMS-LEAKED n` when it keeps the values' holder. If loading fails, report it and do not run the script. Runs without `/param` must behave as today.

The host exists so that a control meets what a page gives it, and the opening comment lists what that covers: the engine, the security manager, the document and a client site. An <object> element on a real page usually carries one more thing, its <param> children. Today `placeControl` goes from the site step straight to `makeObjectElement`, so nothing between creation and the first script tells the control what the page wrote inside the element.

The command line has the same gap. `Options` holds whether there is an element, its class, the address and the files, and nothing for values. If I pass `/param Level 3`, none of the named options match, so the argument reaches the branch that catches anything else starting with a slash or a dash and is treated as an unknown option. The code path in which a control reads its settings from the page therefore cannot be exercised with this tool.

COM already defines how a container does this: the control implements `IPersistPropertyBag`, the container calls `Load` with an `IPropertyBag`, and the control asks the bag for each name it knows. I follow that contract. The tempting shortcut is to set each value through the control's `IDispatch`, since the host already puts that interface behind the element. That would test property setters instead of loading, and it would fail for values that the control accepts only from a bag.

The bag itself is small. It derives from `HostObject`, so reference counting and creation through `makeHostObject` work as they do for the other host objects. `QueryInterface` answers for `IUnknown` and `IPropertyBag` only. `Write` returns `E_NOTIMPL`, because a page's params are read-only for the control and nothing here saves a page.

`Read` needs care because its `VARIANT` is both input and output: the caller sets `vt` to the type it wants, or leaves it `VT_EMPTY` to take whatever comes. The rest of that variant may be uninitialised, so I must not clear it. I build the text in a local variant, convert that one if a type was asked for, and assign it to `*value` only on success. On failure the local variant is cleared and the caller's variant is left untouched.

Take `/param Level 3` with `/object`. The option becomes a `Param` with name `Level` and value `3`. A control that calls `Read` for `level` with `vt` set to `VT_I4` gets the integer 3, because names are compared with `lstrcmpiW` and the text goes through `VariantChangeType`. The same call with `VT_EMPTY` gets the string `3`. With the value `abc` and `VT_I4`, the conversion fails and the control receives that error.

A name that the page did not write returns `E_INVALIDARG`, which is the documented answer for a missing property and lets a control fall back to its default. If the same name is given twice, the first one is returned, because the loop stops at the first match. I see no reason to reject duplicates on the command line, since a page can contain them as well.

Parsing differs from the other options because `/param` consumes two arguments. With `i` at the option itself, both exist only when `argc - i` is at least 3, so `pagehost /object /param Level` has a difference of 2 and is rejected. An empty name is rejected too, but an empty value is legitimate on a page and is accepted. The value is taken as it stands, so one that begins with a slash is not mistaken for an option.

Params without an element make no sense, and silently ignoring them would let a test pass while checking nothing. I therefore refuse that combination, and I do it after the loop, next to the existing check on the address and the files, so that `/param` may come before `/object`. The usage text and the opening comment both show `/param` nested inside `/object`, which matches this rule.

The order inside `placeControl` matters. A control may look at its site while it loads, for example to find the page's address, so `Load` has to follow the site step. It also has to precede `makeObjectElement` and the `AddItem` call for `korvel`, because script must never see a control that is only half configured. `runPage` adds the document and runs the blocks only after `placeControl` succeeds, so a failed load keeps the script from running.

When no params are given, `loadParams` returns `S_OK` at once: it queries nothing and prints nothing. I considered calling `Load` with an empty bag, or `InitNew`, in that case, since a browser may well do one of them. That would change what existing runs do to the control and add a line to their output, so I leave it out. Scripts that compare the output of runs without `/param` keep getting the same lines.

A control without `IPersistPropertyBag` is not an error on a real page: the element still appears and its params go unused. The host prints `NO-PARAMS` and carries on, so the caller can tell that case from a successful load. A control that implements only `IPersistPropertyBag2` ends up there too, which I accept, because the older interface is the one that control frameworks commonly provide. If `Load` returns a failure, I report it with `reportFailure` and pass the code up.

The bag lives only for the duration of `loadParams`. A control is expected to read its values during `Load` and not keep the pointer, so after a successful call I give up the host's reference with `releaseAndCount`. A result of 0 prints `PARAMS-LOADED`; anything else prints `PARAMS-LEAKED` and the count. Checking right there is better than storing the bag in `Page` and counting it at teardown, because by then the control has been released and may have hidden the mistake.

A test should run a control that reads one text param and one numeric param, and echo both from script to show that loading comes first. It should pin `PARAMS-LOADED` on stdout, the fallback to a default for a name that is not given, and a different letter case in the name. Separate cases should cover `/param` without `/object`, `/param` with only a name, and a run without params whose output has none of the new lines. Whether the default control implements `IPersistPropertyBag` still has to be checked; if it does not, that run should expect `NO-PARAMS`.

@@ -1,12 +1,14 @@
 // pagehost: runs a page's scripts with the system's JScript engine the way a
 // browser runs them, so that a control meets what a page gives it: the
 // engine in safe mode, the browser's security manager, a document with the
-// page's address and, for an <object> element, a client site.
+// page's address and, for an <object> element, a client site and its <param>
+// values.
 //
-//   pagehost [/object [/clsid CLSID]] [/trace] /url PAGE_URL SCRIPT_FILE...
+//   pagehost [/object [/clsid CLSID] [/param NAME VALUE]...] [/trace] /url PAGE_URL SCRIPT_FILE...
 #include <windows.h>
 #include <activscp.h>
 #include <objsafe.h>
+#include <ocidl.h>
 
 #include <string>
 #include <vector>
@@ -35,10 +37,17 @@
 constexpr DWORD kEngineSafety =
     INTERFACESAFE_FOR_UNTRUSTED_DATA | INTERFACE_USES_DISPEX | INTERFACE_USES_SECURITY_MANAGER;
 
+// One <param name="..." value="..."> of the page's <object> element.
+struct Param {
+  std::wstring name;
+  std::wstring value;
+};
+
 struct Options {
   bool objectElement = false;
   bool trace = false;
   CLSID controlClass = CLSID_KorvelIE;
+  std::vector<Param> params;
   std::wstring url;
   std::vector<std::wstring> files;
 };
@@ -48,7 +57,7 @@
 
 void printUsage() {
   printError(
-      L"usage: pagehost [/object [/clsid CLSID]] [/trace] /url PAGE_URL SCRIPT_FILE...\n"
+      L"usage: pagehost [/object [/clsid CLSID] [/param NAME VALUE]...] [/trace] /url PAGE_URL SCRIPT_FILE...\n"
       L"  Runs each SCRIPT_FILE (JScript; UTF-8, or UTF-16 with a byte order mark) in\n"
       L"  turn as a script block of the page at PAGE_URL, with the engine in a\n"
       L"  browser's safe mode; an error in one block does not stop the next.\n"
@@ -58,6 +67,8 @@
       L"            creates it, confirms it is safe for scripting, gives it a\n"
       L"            client site and names the element korvel for the script\n"
       L"  /clsid    the <object> element's class, {...} (default: the KorvelIE control)\n"
+      L"  /param    a <param> of the <object> element, which the control loads before\n"
+      L"            the script runs; may be repeated, needs /object\n"
       L"  /trace    print the security manager's and the services' calls on stderr\n"
       L"  Exit code 0 when the script ran without an uncaught error.");
 }
@@ -75,6 +86,11 @@
       options->trace = true;
     } else if (isOption(argument, L"clsid")) {
       if (++i == argc || FAILED(CLSIDFromString(argv[i], &options->controlClass))) return false;
+    } else if (isOption(argument, L"param")) {
+      // The value may be empty or look like an option; the name may not be empty.
+      if (argc - i < 3 || argv[i + 1][0] == L'\0') return false;
+      options->params.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (isOption(argument, L"url")) {
       if (++i == argc || argv[i][0] == L'\0') return false;
       options->url = argv[i];
@@ -84,6 +100,7 @@
       options->files.push_back(argument);
     }
   }
+  if (!options->params.empty() && !options->objectElement) return false;
   return !options->url.empty() && !options->files.empty();
 }
 
@@ -183,9 +200,74 @@
   return makeHostObject(&page->element, dispatch.get(), L"korvel", classId);
 }
 
+// The <param> elements of the page's <object>, as its control reads them.
+class ParamBag final : public HostObject, public IPropertyBag {
+ public:
+  explicit ParamBag(std::vector<Param> params) : params_(std::move(params)) {}
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPropertyBag)) return E_NOINTERFACE;
+    *ppv = static_cast<IPropertyBag*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return addReference(); }
+  STDMETHODIMP_(ULONG) Release() override { return releaseReference(); }
+
+  // IPropertyBag
+  // The caller sets value->vt to the type it wants (VT_EMPTY: any); the rest
+  // of *value may be uninitialised, so it is written only on success.
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    for (const Param& param : params_) {
+      if (lstrcmpiW(param.name.c_str(), name) != 0) continue;
+      VARIANT found;
+      VariantInit(&found);
+      HRESULT hr = returnText(&found, param.value);
+      if (SUCCEEDED(hr) && value->vt != VT_EMPTY) hr = VariantChangeType(&found, &found, 0, value->vt);
+      if (FAILED(hr)) {
+        VariantClear(&found);
+        return hr;
+      }
+      *value = found;
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  }
+  STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<Param> params_;
+};
+
+// Has the control load the page's <param> values; without any, the control
+// is left as it is. The control may use the bag only during Load:
+// PARAMS-LEAKED counts the references it keeps after that.
+HRESULT loadParams(const std::vector<Param>& params, Page* page) {
+  if (params.empty()) return S_OK;
+  ComPtr<IPersistPropertyBag> persist;
+  if (FAILED(page->control->QueryInterface(IID_IPersistPropertyBag, persist.putVoid()))) {
+    printLine(L"NO-PARAMS");
+    return S_OK;
+  }
+  ComPtr<ParamBag> bag;
+  HRESULT hr = makeHostObject(&bag, params);
+  if (SUCCEEDED(hr)) hr = persist->Load(static_cast<IPropertyBag*>(bag.get()), nullptr);
+  if (FAILED(hr)) {
+    reportFailure(L"the control did not load its params", hr);
+    return hr;
+  }
+  ULONG kept = releaseAndCount(&bag);
+  printLine(kept == 0 ? std::wstring(L"PARAMS-LOADED") : L"PARAMS-LEAKED " + std::to_wstring(kept));
+  return S_OK;
+}
+
 // An <object> element: the browser creates the control, confirms that it
-// is safe for scripting, and gives it the element's client site.
-HRESULT placeControl(REFCLSID controlClass, Page* page) {
+// is safe for scripting, and gives it the element's client site and params.
+HRESULT placeControl(REFCLSID controlClass, const std::vector<Param>& params, Page* page) {
   HRESULT hr = CoCreateInstance(controlClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, page->control.putVoid());
   if (FAILED(hr)) {
     reportFailure(L"cannot create the control", hr);
@@ -207,7 +289,8 @@
   } else {
     printLine(L"SITE-SET");
   }
-  hr = makeObjectElement(controlClass, page);
+  hr = loadParams(params, page);
+  if (SUCCEEDED(hr)) hr = makeObjectElement(controlClass, page);
   if (SUCCEEDED(hr)) hr = page->scriptSite->AddItem(L"korvel", static_cast<IDispatch*>(page->element.get()));
   return hr;
 }
@@ -325,7 +408,7 @@
 int runPage(const Options& options, const std::vector<std::wstring>& blocks) {
   Page page;
   HRESULT hr = makePage(options, &page);
-  if (SUCCEEDED(hr) && options.objectElement) hr = placeControl(options.controlClass, &page);
+  if (SUCCEEDED(hr) && options.objectElement) hr = placeControl(options.controlClass, options.params, &page);
   if (SUCCEEDED(hr)) hr = addScriptDocument(&page);
   if (SUCCEEDED(hr)) hr = runCountingWindows(&page, options.objectElement, blocks);
   bool scriptFailed = FAILED(hr) || (page.scriptSite && page.scriptSite->ScriptFailed());
